The publication tests show what readers see when the process is killed partway through a change, but hardly check what the next start makes of it. A killed, sealed change is carried over a restart only for a rewrite of key 1 stopped at its value store. Please cover the rest: a rewrite, the write of a new key, a deletion and a deletion of the whole unit, each killed before its value, record, published version and announcement. After the restart every part must be there, and deleted keys must not be live. Otherwise half-finished changes could go unnoticed.

The entry log promises two things about a change. Readers see its parts in a fixed order, namely value, record, published version and announcement, and a change is all or nothing, because the next mount finishes what a killed process has begun. The existing tests are thorough about the first promise. The second one is barely touched, and that is the gap I want to close.

The reason lies in the kill helpers. `killBeforeRecord`, `killBeforePublishedVersion` and `killBeforeAnnouncement` all go through `killAtStoreTo`, which calls `journal().done()` after the copy has died. That suits the order tests, because this process then carries on as if the copy had never been. It also throws away the sealed change that a restart would have to finish, so none of these three helpers can test recovery from the journal.

The helper that does keep the seal and then restarts is `writeKilledBesideATornValue`. It always runs `writing()`, which rewrites key 1, and it always kills at the first store to the unit's configuration file. Deletions, a deletion of the unit and the write of a key that has no value yet never reach the next start with their seal in place. Neither does any change that is killed at a later part.

`ChangeThatWasPublishedAndNotAnnouncedIsAnnouncedAtTheNextStart` also restarts, but it kills through `killBeforeAnnouncement`, so the journal is already done by then. It covers the case in which the announcement has to be found missing without a pending change. That is a different path and worth keeping, so the test stays as it is apart from the name of the helper it calls.

For the new coverage I need to kill at any of the four parts with the seal left in place. I could add sealed twins of the three existing helpers plus one for the value, but then the offsets for each part would be written down twice. Instead I name the parts in an enum `Part`, let `killSealedBefore` map a part to its file and range, and build `killBefore` on top of it with the `done()` call. The order tests then say `killBefore(Part::record, change)`, and they protect the same ranges as before.

The ranges themselves do not change. The record is the log file from `kAreasOffset` on, the published version is one page at `kDynamicOffset`, and the announcement is the announce file from `kDynamicOffset` on. The value is the configuration file from `kAreasOffset` on, which `writeKilledBesideATornValue` uses today, so that helper can ask for `Part::value` as well. Its three restart lines become `startAgain`, because the new cases need the same sequence.

The loop over the parts brings one complication, which is that each round leaves a finished change behind. A second round of deleting key 1 would find the key already in deletion, and the entry log takes no version for a delete it ignores. So every round first writes key 1 and then key 2. That makes both live again, and the version of the change under test is the version of the second write plus one.

This means the predicates can no longer assume version 3. The constructor takes versions 1 and 2, so the first round writes key 1 at version 3 and key 2 at version 4, and the change gets version 5. With the present `versionIsPublished`, a correct recovery would compare 5 with 3 and read as a failure. With the version as a parameter, the new check compares 5 with 5, while the order tests leave the argument out and still compare with 3.

`isAnnounced` follows the same scheme. It compares the number of announcements with the version, which works because versions start at 1 and each change in these tests is announced once. After the first round there should be five announcements, and after the second, whose change has version 8, there should be eight. A recovery that forgot the announcement would give one too few, and one that announced a change twice would give one too many, so the count catches both.

The new key needs a number that is new in every round, because the key of the round before is in the map after the restart. I use the version that its write is about to get, so the rounds write keys 5, 8, 11 and 14, which never collide with keys 1 and 2. This is also why I do not put the new key into the loops of the order tests. This process goes on there with its own private index, which knows nothing of a key the copy has inserted, whereas after a restart the index is made anew from the slots.

Checking the value alone is not enough for deletions. A key in deletion keeps its value at the version of the deletion, so `valueIsThere` answers true for a rewrite and for a deletion alike. If a sealed deletion were finished as a write, that check would still pass. So `expectValue` also asks `entryHas`, which is false for a key in deletion, and each case states whether it expects the key to be live.

The neighbouring key matters too. After a deletion of key 1 in the first round, key 1 must be at version 5 and not live, and key 2 must still be live at version 4. After a deletion of the unit, both must be at version 5 and neither live. For a rewrite or a new key, the keys that were not written must keep the versions of their own writes, so a recovery that reaches too far is caught as well.

I write one test for each kind of change, so a failure names the kind, and inside it a `SCOPED_TRACE` gives the number of the part at which the copy was killed. A single test over all sixteen combinations would be shorter but harder to read when it fails. Sixteen separate tests would mostly repeat each other, and every one of them would be instantiated for each binding.

I leave the corruption count out of these cases. The torn-value tests are built around it, whereas what I want to pin down here is that every part of the change is in place after the start. Whether a cut-off insertion can leave something behind that a mount counts is a separate question, and it probably deserves its own case. Nothing outside this file has to change, since everything the new cases call is either in the fixture or already public in the entry log.

@@ -1,5 +1,6 @@
 // In which order readers get to see the parts of a change: the process is killed at the store of
-// each part, and what is visible then is what was stored before.
+// each part, and what is visible then is what was stored before. When it starts again, all parts of
+// a change that it had sealed are there.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,10 @@
     std::_Exit(99);
 }
 
+/// The parts of a change, in the order in which they are stored.
+enum class Part { value, record, publishedVersion, announcement };
+constexpr Part kParts[] = {Part::value, Part::record, Part::publishedVersion, Part::announcement};
+
 template <class B>
 class Publication : public EntryLogFixture<B> {
 protected:
@@ -56,21 +61,26 @@
             },
             ::testing::KilledBySignal(SIGSEGV), "");
     }
-    void killAtStoreTo(const std::string& file, std::size_t from, std::size_t size,
-                       const std::function<void()>& change) {
-        killSealedAtStoreTo(file, from, size, change);
+    /// The same, at the first store of a part.
+    void killSealedBefore(Part part, const std::function<void()>& change) {
+        namespace detail = KivShimo::detail;
+        switch (part) {
+            case Part::value:
+                return killSealedAtStoreTo(this->configFile(kUnit), detail::kAreasOffset, 0,
+                                           change);
+            case Part::record:
+                return killSealedAtStoreTo(this->logFile(), detail::kAreasOffset, 0, change);
+            case Part::publishedVersion:
+                return killSealedAtStoreTo(this->logFile(), detail::kDynamicOffset,
+                                           detail::kPageBytes, change);
+            case Part::announcement:
+                return killSealedAtStoreTo(this->announceFile(), detail::kDynamicOffset, 0, change);
+        }
+    }
+    void killBefore(Part part, const std::function<void()>& change) {
+        killSealedBefore(part, change);
         // What the copy has begun is its own; this process goes on as if it had never been.
         log->tableEntryLog()->journal().done();
-    }
-    void killBeforeRecord(const std::function<void()>& change) {
-        killAtStoreTo(this->logFile(), KivShimo::detail::kAreasOffset, 0, change);
-    }
-    void killBeforePublishedVersion(const std::function<void()>& change) {
-        killAtStoreTo(this->logFile(), KivShimo::detail::kDynamicOffset,
-                      KivShimo::detail::kPageBytes, change);
-    }
-    void killBeforeAnnouncement(const std::function<void()>& change) {
-        killAtStoreTo(this->announceFile(), KivShimo::detail::kDynamicOffset, 0, change);
     }
 
     /// Leaves a value as a store that was cut off does: its sequence is odd, its bytes are not its
@@ -93,33 +103,72 @@
         }
         ASSERT_TRUE(stream.flush().good());
     }
-    /// Kills a write of key 1 between its seal and its first store, tears a value, starts again.
-    void writeKilledBesideATornValue(std::optional<std::uint32_t> torn) {
-        killSealedAtStoreTo(this->configFile(kUnit), KivShimo::detail::kAreasOffset, 0, writing());
-        if (torn)
-            tear(*torn);
+    void startAgain() {
         log = nullptr;
         this->agent.restart();
         log = this->mountedLog();
     }
+    /// Kills a write of key 1 between its seal and its first store, tears a value, starts again.
+    void writeKilledBesideATornValue(std::optional<std::uint32_t> torn) {
+        killSealedBefore(Part::value, writing());
+        if (torn)
+            tear(*torn);
+        startAgain();
+    }
     std::uint64_t corruptions() const { return log->tableConfigShimo(kUnit)->corruptions(); }
 
-    bool valueIsThere() {
-        const auto value = this->configReader().find(keyOf<B>(1));
-        return value.has_value() && value->version.value == 3;
-    }
-    bool recordIsThere() { return this->logReader().find(3).has_value(); }
-    bool versionIsPublished() { return this->logReader().scratchpad() == 3; }
-    bool isAnnounced() { return this->announcements().size() == 3; }
+    // Of the change with that version; the first one after the constructor's has version 3.
+
+    bool valueIsThere(std::uint64_t version = 3, std::uint32_t number = 1) {
+        const auto value = this->configReader().find(keyOf<B>(number));
+        return value.has_value() && value->version.value == version;
+    }
+    bool recordIsThere(std::uint64_t version = 3) {
+        return this->logReader().find(version).has_value();
+    }
+    bool versionIsPublished(std::uint64_t version = 3) {
+        return this->logReader().scratchpad() == version;
+    }
+    /// Versions start at 1, and each is announced once.
+    bool isAnnounced(std::uint64_t version = 3) { return this->announcements().size() == version; }
 
     std::function<void()> writing() {
         return [this] { this->write(*log, 1); };
     }
+    /// The key's number is the version that its write gets, so it is another one each time.
+    std::function<void()> writingNewKey() {
+        return [this] {
+            this->write(*log, static_cast<std::uint32_t>(log->tableVersion().value + 1));
+        };
+    }
     std::function<void()> deleting() {
         return [this] { this->del(*log, 1); };
     }
     std::function<void()> deletingAll() {
         return [this] { log->tableDel(nullptr, kUnit); };
+    }
+
+    void expectValue(std::uint32_t number, std::uint64_t version, bool isLive) {
+        EXPECT_TRUE(valueIsThere(version, number)) << "key " << number;
+        EXPECT_EQ(log->entryHas(keyOf<B>(number), kUnit), isLive) << "key " << number;
+    }
+    /// Kills the change before each of its parts in turn and starts again: all parts are there
+    /// then. `expectValues` is given the version of the change; key 1 was written two versions
+    /// before it, key 2 one.
+    void expectCompletedAtTheNextStart(const std::function<void()>& change,
+                                       const std::function<void(std::uint64_t)>& expectValues) {
+        for (const Part part : kParts) {
+            SCOPED_TRACE("killed before part " + std::to_string(static_cast<int>(part)));
+            // Both keys are live again, whatever the round before has deleted.
+            this->write(*log, 1);
+            const std::uint64_t version = this->write(*log, 2).value + 1;
+            killSealedBefore(part, change);
+            startAgain();
+            EXPECT_TRUE(recordIsThere(version));
+            EXPECT_TRUE(versionIsPublished(version));
+            EXPECT_TRUE(isAnnounced(version));
+            expectValues(version);
+        }
     }
 
     typename EntryLogFixture<B>::LogPtr log;
@@ -128,7 +177,7 @@
 
 TYPED_TEST(Publication, ValueComesBeforeTheRecord) {
     for (const auto& change : {this->writing(), this->deleting(), this->deletingAll()}) {
-        this->killBeforeRecord(change);
+        this->killBefore(Part::record, change);
         EXPECT_TRUE(this->valueIsThere());
         EXPECT_FALSE(this->recordIsThere());
         EXPECT_FALSE(this->versionIsPublished());
@@ -139,7 +188,7 @@
 
 TYPED_TEST(Publication, RecordComesBeforeThePublishedVersion) {
     for (const auto& change : {this->writing(), this->deleting(), this->deletingAll()}) {
-        this->killBeforePublishedVersion(change);
+        this->killBefore(Part::publishedVersion, change);
         EXPECT_TRUE(this->valueIsThere());
         EXPECT_TRUE(this->recordIsThere());
         EXPECT_FALSE(this->versionIsPublished());
@@ -149,7 +198,7 @@
 
 TYPED_TEST(Publication, PublishedVersionComesBeforeTheAnnouncement) {
     for (const auto& change : {this->writing(), this->deleting(), this->deletingAll()}) {
-        this->killBeforeAnnouncement(change);
+        this->killBefore(Part::announcement, change);
         EXPECT_TRUE(this->recordIsThere());
         EXPECT_TRUE(this->versionIsPublished());
         EXPECT_FALSE(this->isAnnounced());
@@ -157,7 +206,7 @@
 }
 
 TYPED_TEST(Publication, ChangeThatWasPublishedAndNotAnnouncedIsAnnouncedAtTheNextStart) {
-    this->killBeforeAnnouncement(this->writing());
+    this->killBefore(Part::announcement, this->writing());
     this->log = nullptr;
     this->agent.restart();
     this->log = this->makeLog();
@@ -167,6 +216,35 @@
     EXPECT_EQ(announced[2].version, 3U);
 }
 
+TYPED_TEST(Publication, SealedRewriteIsCompletedAtTheNextStart) {
+    this->expectCompletedAtTheNextStart(this->writing(), [this](std::uint64_t version) {
+        this->expectValue(1, version, true);
+        this->expectValue(2, version - 1, true);
+    });
+}
+
+TYPED_TEST(Publication, SealedWriteOfANewKeyIsCompletedAtTheNextStart) {
+    this->expectCompletedAtTheNextStart(this->writingNewKey(), [this](std::uint64_t version) {
+        this->expectValue(static_cast<std::uint32_t>(version), version, true);
+        this->expectValue(1, version - 2, true);
+        this->expectValue(2, version - 1, true);
+    });
+}
+
+TYPED_TEST(Publication, SealedDeletionIsCompletedAtTheNextStart) {
+    this->expectCompletedAtTheNextStart(this->deleting(), [this](std::uint64_t version) {
+        this->expectValue(1, version, false);
+        this->expectValue(2, version - 1, true);
+    });
+}
+
+TYPED_TEST(Publication, SealedDeletionOfAllIsCompletedAtTheNextStart) {
+    this->expectCompletedAtTheNextStart(this->deletingAll(), [this](std::uint64_t version) {
+        this->expectValue(1, version, false);
+        this->expectValue(2, version, false);
+    });
+}
+
 TYPED_TEST(Publication, SealedWriteExcusesTheTornValueOfItsKey) {
     for (const std::optional<std::uint32_t> torn : {std::optional<std::uint32_t>(), {1U}}) {
         this->writeKilledBesideATornValue(torn);
